When a log line's buffer runs out of room, the prefix can state something false. An option field is cut wherever the space ends, so a connection id of 12345 can end up as 12 with a closing bracket after it. A long label, or any other appended text, can also be cut in the middle of a UTF-8 character. Option fields that do not fit should be left out whole, and text that is too long should be cut between characters. Return values, and the results for text that fits, must stay the same.

The steps that build a log line all write into a buffer of fixed size, so I have to look at what they leave behind when it fills up. At present each option field that prints a value goes through AppendPrintf, and neither Options nor AppendProvided looks at the result. AppendVPrintf reports -1 for a field that did not fit, but by then the part that did fit is already in the buffer, and nobody takes it out again.

For numbers this is worse than a missing field. Suppose uiMaxChars is 12, the label is "net" and the connection id provider answers 12345. The buffer holds "(net|", which leaves room for 7 characters, and "CID:12345|" needs 10. The buffer ends up as "(net|CID:123". CloseGroupText then overwrites the last character, on the assumption that it is a separator, and the reader sees "(net|CID:12)". That looks like a complete and valid connection id, but it belongs to another connection.

The assumption in CloseGroupText is written down in Options: each field ends in one separator character, and exactly that character is overwritten. A cut field has lost its separator, so the rule no longer holds and a digit is overwritten instead. If I leave out a field that does not fit, both problems go away together. The same example then leaves "(net|" in the buffer, and the separator after the label becomes the closing bracket.

I do this with a small helper in the anonymous namespace, AppendField. It remembers the length before the call, formats through AppendVPrintf, and ends the text at the old length again when the answer is negative. AppendVPrintf already measures the room and reports whether the text fitted, so a second measuring pass before the write is not needed.

The obvious alternative is to put this rollback into AppendPrintf or AppendVPrintf themselves. I decide against it, because those are public primitives whose declared contract is that the text is kept as far as it fitted. Message also goes through AppendVPrintf, and for a log message a cut beginning is far more useful than nothing. Leaving out the whole text is right for a short labelled value, so it belongs to the prefix fields.

The label needs different treatment. It is free text, and a shortened label still tells the reader something, so I keep cutting it. Today a label that fills the buffer leaves no room for its "|", and CloseGroupText then takes the label's last character instead. I therefore append the label with a limit that is one below uiMaxChars, which keeps a place for the separator. For ASCII text the closed prefix comes out as before: the character that the bracket used to overwrite is now simply not written. The limit is unsigned, so a uiMaxChars of 0 has to stay 0 instead of wrapping to a huge value.

The second half of the problem is where text is cut. AppendText copies as many bytes as there is room for, and vsnprintf does the same for formatted text. Neither knows about UTF-8, so the cut can fall between the bytes of one character. The remaining bytes are invalid UTF-8, and whatever reads the log afterwards may show a replacement sign or reject the line.

The label "Größe" shows this with a uiMaxChars of 5. The letters ö and ß take two bytes each. After the opening bracket there are 4 bytes of room, which hold "G", "r" and both bytes of "ö", and the separator is dropped. Closing the group then overwrites the second byte of "ö" and leaves its first byte, 0xC3, alone in front of the bracket. With the new lines the label may only reach 4 bytes in total. The cut would fall after 0xC3, so that byte is dropped as well, and the buffer holds "(Gr|", which closes cleanly.

The check for a split character can be short. A UTF-8 character has at most four bytes, so a cut leaves at most three of them. WholeCharacterLength walks back over continuation bytes until it finds the byte that starts the character, and it compares the number of bytes present with the number that this first byte announces. If some are missing, the text ends before that character. If the last three bytes are all continuation bytes, either the character is complete or the text is not UTF-8, and the length stays as it is.

It matters that this runs only when text really was cut. A label in a single-byte encoding may end in a byte that looks like the start of a UTF-8 character, and if it fits, it must stay untouched. In AppendText I can tell by looking at szText[count]. strnlen guarantees that the characters before that index are not NUL, so the index is still inside the string, at the latest on its terminator. Anything other than NUL there means that text was left behind. In AppendVPrintf the cut case is the one where written is greater than room.

The return values of AppendVPrintf do not change. Text that fits still answers its length, and both a formatting error and a cut still answer -1. With a room of 3 and a text of "abé", which is 4 bytes, the call answers -1 before and after. The buffer gains "ab" and a stray 0xC3 today, and only "ab" with the new lines. The log passes Message a size and keeps its result, probably to decide whether it needs a larger buffer, so I do not want to alter that answer. A caller can only notice that cut text is up to three bytes shorter.

The line counter deserves a decision of its own. When the "#:" field does not fit, the counter still advances, because the increment does not depend on the append. I keep it that way on purpose: the number stands for the line, and a gap in the numbering tells the reader that a line went out without its number. I record this in a comment, so that nobody later moves the increment under a condition.

Each field is tried on its own, so a short field can still follow a longer one that was left out. That is acceptable, because most fields carry their own name, such as "CID:" or "Co:", and do not depend on their position. The "unknown" texts go through the same helper, so a field without a provider also appears whole or is missing. I do not add a marker for omitted fields, since it would need room in a buffer that has just run out of it.

A test should run Options and CloseGroup with a small uiMaxChars and pin the two examples above, plus a field that fits exactly with its separator. For the primitives it should cut two-, three- and four-byte characters at each inner position through both AppendText and AppendPrintf, and check that the -1 remains. It should also check that a single-byte label with a high last byte survives when it fits. The existing checks on short ASCII buffers should hold unchanged, because an ASCII byte is always a whole character.

@@ -2,9 +2,11 @@
  * Builds the text of a log line in a caller's buffer, one step after another. The appending steps
  * find the end of the text with strlen, so BeginLine has to empty the buffer before they run. Open
  * writes a bracket, Options adds fields that end in a separator, and CloseGroup either turns the
- * last separator into the closing bracket or removes a bracket that got no fields. Some field
- * values come from process-wide provider functions held in atomics, while options, label and
- * indentation belong to each object.
+ * last separator into the closing bracket or removes a bracket that got no fields. When the room
+ * runs out, text is cut between UTF-8 characters, and an option field is left out whole, because
+ * the first digits of a number would pass for another number. Some field values come from
+ * process-wide provider functions held in atomics, while options, label and indentation belong to
+ * each object.
  */
 #include "ViroriDeze/Platform/Core/OutputFormat.h"
 
@@ -29,8 +31,48 @@
     return s_providers[provider].load(std::memory_order_acquire);
 }
 
+// For text that was cut after uiLength bytes: the length without a UTF-8 character that the cut
+// split, or uiLength when the cut fell between two characters. Only for text that was really cut,
+// since a complete text in a single-byte encoding may end in a byte that looks like a split one.
+std::size_t WholeCharacterLength(const qChar* szText, std::size_t uiLength)
+{
+    // A character has four bytes at most, so a cut leaves at most three of them.
+    for (std::size_t present = 1; present <= 3 && present <= uiLength; ++present) {
+        const qByte byte = static_cast<qByte>(szText[uiLength - present]);
+        // 10xxxxxx continues a character; its first byte is further to the front.
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        // The first byte tells how many bytes the character has.
+        std::size_t needed = 1;
+        if (byte >= 0xF0)
+            needed = 4;
+        else if (byte >= 0xE0)
+            needed = 3;
+        else if (byte >= 0xC0)
+            needed = 2;
+        return present < needed ? uiLength - present : uiLength;
+    }
+    // Nothing there, a complete character of four bytes, or text that is not UTF-8.
+    return uiLength;
+}
+
+// Appends a field with its separator, or nothing when it does not fit. With 7 characters of room,
+// "CID:12345|" would otherwise leave "CID:123", which reads like a valid id.
+__attribute__((format(printf, 3, 4)))
+void AppendField(qChar* szBuffer, qUnsignedInt32 uiMaxChars, const qChar* szFormat, ...)
+{
+    const std::size_t length = std::strlen(szBuffer);
+    va_list arguments;
+    va_start(arguments, szFormat);
+    const qInt written = OutputFormat::AppendVPrintf(szBuffer, uiMaxChars, szFormat, arguments);
+    va_end(arguments);
+    // AppendVPrintf keeps the part that fitted; ending the text at its old length drops it again.
+    if (written < 0)
+        szBuffer[length] = 0;
+}
+
 // "<prefix><value>|" from the provider, or "<prefix>unknown|" when it is absent (or, for the
-// context, answers 0).
+// context, answers 0). Either one is left out when it does not fit.
 void AppendProvided(qChar* szBuffer, qUnsignedInt32 uiMaxChars, OutputFormat::Provider provider,
                     const qChar* szFormat, const qChar* szUnknown, bool bZeroIsUnknown)
 {
@@ -39,9 +81,9 @@
     OutputFormat::ProviderFunction function = GetProvider(provider);
     const qUnsignedInt32 value = function != nullptr ? function() : 0;
     if (function == nullptr || (bZeroIsUnknown && value == 0))
-        OutputFormat::AppendText(szBuffer, uiMaxChars, szUnknown);
+        AppendField(szBuffer, uiMaxChars, "%s", szUnknown);
     else
-        OutputFormat::AppendPrintf(szBuffer, uiMaxChars, szFormat, value);
+        AppendField(szBuffer, uiMaxChars, szFormat, value);
 }
 
 } // namespace
@@ -68,38 +110,44 @@
 void OutputFormat::Options(qChar* szBuffer, qUnsignedInt32 uiMaxChars)
 {
     // Each field ends in one separator character, '|' or ','. CloseGroupText overwrites exactly
-    // that character, so a new field has to end in one as well.
+    // that character, so a new field has to end in one as well. AppendField writes a field with
+    // its separator or not at all, which keeps this true when the buffer runs out of room.
     if (m_szLabel != nullptr) {
-        AppendText(szBuffer, uiMaxChars, m_szLabel);
+        // A label is still useful when it is shortened, so it is cut and not left out. The limit
+        // is one lower than for the rest, which keeps a place for the separator.
+        const qUnsignedInt32 uiLabelMaxChars = uiMaxChars != 0 ? uiMaxChars - 1 : 0;
+        AppendText(szBuffer, uiLabelMaxChars, m_szLabel);
         AppendText(szBuffer, uiMaxChars, "|");
     }
     if (IsOptionOn(OptionProcess))
-        AppendPrintf(szBuffer, uiMaxChars, "P:%x|", 0u);
+        AppendField(szBuffer, uiMaxChars, "P:%x|", 0u);
     if (IsOptionOn(OptionThreadId))
-        AppendPrintf(szBuffer, uiMaxChars, "%4x,", CurrentThreadId());
+        AppendField(szBuffer, uiMaxChars, "%4x,", CurrentThreadId());
     // A counter of 0 means off, so numbering has to be started with a nonzero value; that value is
     // the first one printed.
     if (const qUnsignedInt32 counter = m_uiLineCounter.load(); counter != 0) {
-        AppendPrintf(szBuffer, uiMaxChars, "#:%d|", static_cast<qInt>(counter));
+        AppendField(szBuffer, uiMaxChars, "#:%d|", static_cast<qInt>(counter));
+        // Counted even when the field did not fit: the number belongs to the line, and the gap
+        // shows that a line went out without it.
         m_uiLineCounter.fetch_add(1);
     }
     if (IsOptionOn(OptionDate)) {
         DateTime now;
         now.FillFromLocalTime();
-        AppendPrintf(szBuffer, uiMaxChars, "Da:%4d-%02d-%02d %02d:%02d:%02d|", now.GetYear(), now.GetMonth(),
-                     now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
+        AppendField(szBuffer, uiMaxChars, "Da:%4d-%02d-%02d %02d:%02d:%02d|", now.GetYear(), now.GetMonth(),
+                    now.GetDay(), now.GetHour(), now.GetMinute(), now.GetSecond());
     }
     if (IsOptionOn(OptionElapsedTime)) {
         // Both times are cut to 32 bits, and the unsigned subtraction stays right across a wrap:
         // from 0xFFFFFFF0 to 0x10 gives 32.
         const qUnsignedInt32 now = static_cast<qUnsignedInt32>(Time::GetTime().GetValue());
-        AppendPrintf(szBuffer, uiMaxChars, "Ti:%d|", static_cast<qInt>(now - m_uiCreationTime));
+        AppendField(szBuffer, uiMaxChars, "Ti:%d|", static_cast<qInt>(now - m_uiCreationTime));
     }
     if (IsOptionOn(OptionUserTime)) {
         // Without a provider this field is left out altogether, unlike the ones below, which then
         // print "unknown".
         if (ProviderFunction function = GetProvider(ProviderUserTime))
-            AppendPrintf(szBuffer, uiMaxChars, "Ti:%d|", static_cast<qInt>(function()));
+            AppendField(szBuffer, uiMaxChars, "Ti:%d|", static_cast<qInt>(function()));
     }
     if (IsOptionOn(OptionSession))
         AppendProvided(szBuffer, uiMaxChars, ProviderSession, "S:%x|", "S:unknown|", false);
@@ -147,7 +195,15 @@
     // needs, so a result above room means it was cut. With uiMaxChars 10 and 7 characters present,
     // room is 3: appending "1234" returns 4, leaves "123" in the buffer and answers -1.
     const int written = std::vsnprintf(szBuffer + uiStrLen, std::size_t(room) + 1, szFormat, arguments);
-    return written >= 0 && static_cast<qUnsignedInt32>(written) <= room ? written : -1;
+    if (written < 0)
+        return -1;
+    if (static_cast<qUnsignedInt32>(written) <= room)
+        return written;
+    // vsnprintf cuts at a byte. With room for 3, "ab" and a character of two bytes would keep the
+    // first of those two, so the text is ended before it.
+    qChar* szAppended = szBuffer + uiStrLen;
+    szAppended[WholeCharacterLength(szAppended, room)] = 0;
+    return -1;
 }
 
 qInt OutputFormat::AppendPrintf(qChar* szBuffer, qUnsignedInt32 uiMaxChars, const qChar* szFormat, ...)
@@ -181,7 +237,11 @@
     const std::size_t room = uiMaxChars - length;
     // strnlen stops at room, so text that is too long is cut to what fits, and the NUL below lands
     // at index uiMaxChars at the latest.
-    const std::size_t count = strnlen(szText, room);
+    std::size_t count = strnlen(szText, room);
+    // The characters before count are not NUL, so szText[count] is still inside the text, at the
+    // latest on its NUL. Anything else there means that the text is being cut.
+    if (szText[count] != 0)
+        count = WholeCharacterLength(szText, count);
     std::memcpy(szBuffer + length, szText, count);
     szBuffer[length + count] = 0;
 }
